The QPainter floor in the marks benchmark gives one figure for boxes and texts together, and it leaves out the arrows that the chart's marks draw. Nobody can tell from a run how much of the floor is text and how much is boxes, or what the arrows add at the least.

Please let the same run also report the floor for arrows alone, boxes alone, texts alone, and all three together, each clearly labelled. The existing floor benchmark should keep its name and keep measuring boxes and texts, so that its figures stay comparable.

The floor benchmark takes the positions of the marks from a painted `MarkedChart`, turns each into a `FloorMark` with a box, a text origin and a text, and then times one loop that calls `drawRect` and `drawText` for each of them. The result is a single time and a single allocation count for two quite different operations. If the chart's repaint is far above that figure, the number gives no hint whether boxes or texts deserve attention first.

The second gap is the arrow. The description at the top says that the marks are value texts in framed boxes with arrows, but `FloorMark` has no field for an arrow and the timed loop draws none. So the chart is compared with a floor that does less work than the chart does. The difference between the two then contains the unavoidable cost of the arrow lines, and it looks like overhead of the chart.

The data for the arrow is already at hand. `TSeriesMarkPosition` carries `ArrowFrom` and `ArrowTo` beside `LeftTop`, `Width` and `Height`, and the layout loop holds a pointer to exactly that structure. I therefore copy the two points into `FloorMark` during the untimed layout, in the same place where the box is computed. Nothing about the arrow has to be worked out inside the timed loop, which keeps the promise that every position is known beforehand.

For the breakdown I give the parts a bit each: 1 for arrows, 2 for boxes, 4 for texts. The body of the present benchmark becomes `RunFloor`, which takes the wanted bits, and the timed loop draws a part only when its bit is set. Writing four more loops by hand would be the obvious alternative, but they would repeat the font setup and the layout, and the copies could drift apart. With one body, all the floors draw the same marks with the same font on the same kind of image.

Simply adding the arrows to `BM_MarksQPainterFloor` would be shorter, but its time would then mean something different under an unchanged name, and a comparison with an earlier result would mislead. Giving that benchmark an argument would change its reported name, which breaks name filters. So it stays registered without arguments and calls `RunFloor` with boxes and texts. The new figures come from `BM_MarksQPainterParts`, registered with the arguments 1, 2, 4 and 7.

Take as an example a position with `ArrowFrom` (100, 200), `ArrowTo` (100, 192), `LeftTop` (85, 178), `Width` 31 and `Height` 15. The present lines store `QRect(85, 178, 30, 14)` and a text centred on column 100, and the two arrow points are dropped. The new lines store the same rectangle and the same text origin, plus the points (100, 200) and (100, 192). Argument 1 then draws only that line, argument 2 only the rectangle, and argument 7 the line, the rectangle and the text in this order. The unchanged benchmark still draws the rectangle and then the text.

The label matters because a bare 4 or 7 in the output says little. `PartsLabel` builds it from the same bits, so argument 4 reads "texts" and argument 7 reads "arrows + boxes + texts". Building the string covers any combination, so someone who later registers 3 gets "arrows + boxes" without touching the function. The label is set after the run, outside the timed loop and after the allocation counter has been reported, so its own allocations do not enter the result.

Pen changes need some care. With all parts drawn, each mark switches between the arrow pen, the frame pen and the text pen. I give the arrow a colour of its own, dark grey, so that the switch from arrow to frame is a real one; its exact colour should not matter for the cost. When only one part is drawn, the same pen is set for every mark, so the single parts probably add up to somewhat less than the combined figure. They show where the time goes, and they are not meant as an exact sum.

Two smaller differences are acceptable. `QPainter::drawLine` sets the end pixel of the line, while the chart's device convention leaves it out, which is one pixel per arrow. In the example that pixel lies at row 192, on the lower edge of the frame, so the box covers it in the combined case. The existing floor also gains three bit tests per mark, which should be negligible beside a `drawRect` and a `drawText`.

There is no assertion to write here, since this is a benchmark. What should be checked in a run is that `BM_MarksQPainterFloor` still appears under that name, that the four new rows carry the right labels, and that the `marks` counter is the same in all five floor rows, because they share one layout. The description at the top also needs a sentence on the separate parts. `PartsLabel` returns a `std::string`, so I include `<string>` directly.

@@ -2,7 +2,9 @@
 // texts in framed boxes with arrows), on the Qt device. Peers in the same run: the same
 // chart with its marks hidden, and the floor: the same boxes and texts drawn straight
 // with QPainter::drawRect and drawText on a QImage of the same size, every text and
-// position worked out beforehand. The allocation counter shows the allocations per frame.
+// position worked out beforehand. The floor is also measured part by part (arrows, boxes,
+// texts) and with all three, to show what each part of a mark costs at the least. The
+// allocation counter shows the allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,12 +70,30 @@
 
 // What every mark of the chart above draws, laid out once.
 struct FloorMark {
+  QPoint arrowFrom, arrowTo;
   QRect box;
   QPoint textOrigin;
   QString text;
 };
 
-void BM_MarksQPainterFloor(benchmark::State& state) {
+// The parts of a mark that a floor can draw, one bit each.
+enum FloorPart : int { PartArrows = 1, PartBoxes = 2, PartTexts = 4 };
+
+std::string PartsLabel(int parts) {
+  std::string label;
+  const auto add = [&](FloorPart part, const char* name) {
+    if (!(parts & part)) return;
+    if (!label.empty()) label += " + ";
+    label += name;
+  };
+  add(PartArrows, "arrows");
+  add(PartBoxes, "boxes");
+  add(PartTexts, "texts");
+  return label;
+}
+
+// Times drawing the given parts (FloorPart bits) of every mark straight with QPainter.
+void RunFloor(benchmark::State& state, int parts) {
   std::vector<FloorMark> marks;
   QFont font(QStringLiteral("Arial"));
   {
@@ -86,7 +107,8 @@
       if (!p) continue;
       const QString text = QString::fromStdString(m.line.Marks().MarkText(i));
       const int centre = p->LeftTop.X + p->Width / 2;
-      marks.push_back({QRect(p->LeftTop.X, p->LeftTop.Y, p->Width - 1, p->Height - 1),
+      marks.push_back({QPoint(p->ArrowFrom.X, p->ArrowFrom.Y), QPoint(p->ArrowTo.X, p->ArrowTo.Y),
+                       QRect(p->LeftTop.X, p->LeftTop.Y, p->Width - 1, p->Height - 1),
                        QPoint(centre - metrics.horizontalAdvance(text) / 2, p->LeftTop.Y + 1 + metrics.ascent()), text});
     }
   }
@@ -94,23 +116,47 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
+  // A colour of its own, so that going from arrow to frame changes the pen.
+  const QPen arrow(Qt::darkGray, 0);
   const QPen frame(Qt::black, 0);
   const QBrush fill(QColor(255, 255, 128));
   const long long before = gAllocations;
   for (auto _ : state) {
     for (const FloorMark& f : marks) {
-      painter.setPen(frame);
-      painter.setBrush(fill);
-      painter.drawRect(f.box);
-      painter.setPen(Qt::black);
-      painter.drawText(f.textOrigin, f.text);
+      if (parts & PartArrows) {
+        painter.setPen(arrow);
+        painter.drawLine(f.arrowFrom, f.arrowTo);
+      }
+      if (parts & PartBoxes) {
+        painter.setPen(frame);
+        painter.setBrush(fill);
+        painter.drawRect(f.box);
+      }
+      if (parts & PartTexts) {
+        painter.setPen(Qt::black);
+        painter.drawText(f.textOrigin, f.text);
+      }
     }
     benchmark::ClobberMemory();
   }
   Report(state, before);
   state.counters["marks"] = static_cast<double>(marks.size());
 }
+
+void BM_MarksQPainterFloor(benchmark::State& state) { RunFloor(state, PartBoxes | PartTexts); }
 BENCHMARK(BM_MarksQPainterFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MarksQPainterParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  RunFloor(state, parts);
+  state.SetLabel(PartsLabel(parts));
+}
+BENCHMARK(BM_MarksQPainterParts)
+    ->Arg(PartArrows)
+    ->Arg(PartBoxes)
+    ->Arg(PartTexts)
+    ->Arg(PartArrows | PartBoxes | PartTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
